The layout text in the snapshot dialog tests is hard to read and risky to change. `snapshotLayout` spells out the same escaped JSON for its nodes, number pairs and animation ranges again and again, and it gives "bg" its scale by inserting text before the last character of a finished object. One missing quote or brace breaks the layout for reasons unrelated to the dialog. Please remove this repetition, so that each node reads as its name, tag and values. The layouts must keep the same nodes, fields and values, and every existing check must stay as it is.

`snapshotLayout` turns a `LayoutShape` into the JSON text of a layout. It does so by concatenating string literals, and most of those literals are escaped quotes and braces around very few values. Only the sprites go through a helper, the `sprite` lambda. The label, the "pic" panel and the "mainLayer" panel each write out their own `ctype`, `Name` and `ActionTag` by hand, although the structure is the same as in the lambda.

The number pairs are repeated even more often. A position or a size is an object with `X` and `Y`, while an anchor point or a scale is an object with `ScaleX` and `ScaleY`. Each occurrence is written separately, some with literal numbers inside the string and some with `std::to_string`. In several places the literal is broken in the middle of a pair to fit the line length, for example between `"AnchorPoint": ` and its opening brace in the "pic" panel. A reader has to reassemble the JSON mentally before seeing that the anchor is 0, 0.

The most awkward part is the scale of "bg". The `sprite` lambda accepts children but no other optional field, so the scale is inserted afterwards at `inside.size() - 1`. That works only because `inside` holds exactly one object at that moment and its last character is that object's closing brace. If someone appended another node before the insertion, the scale would silently land in that other node. The present comment has to explain this trick, which suggests that the lambda lacks a parameter.

I want three small functions in front of `snapshotLayout`. `pairJson` writes two numbers under a key, with an optional prefix for the `ScaleX` and `ScaleY` form. `childrenJson` wraps already joined objects in the `Children` array. `nodeJson` writes the type, the name and the tag, followed by whatever fields the caller passes. The sprites, the label and both panels can then be expressed through `nodeJson`, and the root object can use the other two functions, since it has a size and children but neither a name nor a tag.

The `sprite` lambda stays, because it still captures what sprites share: a position and a `FileData` object. Its last parameter changes from `children` to `more`, a string of further fields. "bg" passes its scale there and "button1" passes its children, while "close" passes nothing. I considered a separate scale parameter next to `children`, but then "button1" would have to name a scale it does not need, or every sprite would gain a `Scale` field. One optional string of fields avoids both.

Raw string literals would be another way to get rid of the backslashes. They would help with the constant parts, but the text would still be cut wherever a value from `shape` goes in, and the repeated node structure would remain. Building a document with the engine's JSON classes is also conceivable, but it would tie the test input more closely to the code that reads it. Plain text from small functions keeps the input independent and needs no new include.

The "bg" sprite with `bgScale` 4 shows the effect. Today `sprite` first produces an object that ends with its `FileData`, and the insertion then places `"Scale": {"ScaleX": 4.000000, "ScaleY": 4.000000}` before the final brace. With the new code, `pairJson("Scale", 4, 4, "Scale")` produces the same field, and `sprite` appends it after `FileData` before the object is closed. The resulting text is identical character for character, including the order of the fields, but no code depends on the position of a brace any more.

The "pic" panel with a width and height of 300 shows the one small difference. Its size is `{"X": 300.000000, "Y": 300.000000}` both before and after. Its position is currently the literal `{"X": 481.5, "Y": 284}` and becomes `{"X": 481.500000, "Y": 284.000000}`, because `pairJson` always uses `std::to_string`. These are the same numbers in JSON, and 481.5 is exactly representable as a `float`. The same applies to the label's anchor of 0.5 and to the size of 1363 by 768.

That spelling is not new to the layout reader. The sprite positions, the size of "pic" and the scale of "bg" already reach it with six decimals, so positions, sizes and scales in that form are read today. Anchor points are the only kind of pair that has only been written with short literals so far, and they are probably read as floating-point numbers like the others. The tags and frame indices must stay integers, which is why `nodeJson` takes an `int` tag and does not send it through `pairJson`.

The animation list has the same problem on a smaller scale. Its three entries differ only in the name and two frame numbers, yet the line breaks fall inside the entries, so `aniClose` is separated from its 40 and 55. A local lambda `range` writes one entry, and the list becomes `aniFlash` from 0 to 12, `aniShow` from 15 to 30 and `aniClose` from 40 to 55. This matters because the comment above derives the lengths of 12 and 15 frames from exactly those numbers. I leave the alpha timeline as a literal, since it occurs once.

The optional parts have to keep behaving as they do now. When `withPic` is false, no panel is appended. When `withMainLayer` is false, `main` is still just `inside`, so the same nodes stand directly under the root. When `withAnimations` is false, the animation text is still empty and neither `Animation` nor `AnimationList` appears. An empty `more` must not leave a trailing comma behind, so `sprite` writes the separator only when there is something to follow it.

No new test is needed, because the layout text is only input and the existing checks already exercise it through the dialog. A wrong pair, a lost child or a misplaced brace would probably show up at once as a layout that fails to build or as a wrong scale or touch area. The signature of `snapshotLayout` does not change, so its caller is unaffected. The comment that explains the insertion goes away together with the insertion, and the one above `sprite` has to describe `more` instead of the children.

@@ -31,48 +31,67 @@
     float bgScale = 1; // of the 400 x 300 frame picture
 };
 
+// Two numbers under `key` as JSON text. Positions and sizes call them "X" and "Y"; anchor points
+// and scales call them "ScaleX" and "ScaleY", for which `prefix` is "Scale".
+std::string pairJson(const std::string& key, float x, float y, const std::string& prefix = "") {
+    return "\"" + key + "\": {\"" + prefix + "X\": " + std::to_string(x) + ", \"" + prefix +
+           "Y\": " + std::to_string(y) + "}";
+}
+
+// The "Children" field of a node; the children come as objects already joined with commas.
+std::string childrenJson(const std::string& children) {
+    return "\"Children\": [" + children + "]";
+}
+
+// One named node as a JSON object: its type, name and tag, then its other `fields`, already
+// joined with commas.
+std::string nodeJson(const std::string& type, const std::string& name, int tag, const std::string& fields) {
+    return "{\"ctype\": \"" + type + "\", \"Name\": \"" + name +
+           "\", \"ActionTag\": " + std::to_string(tag) + ", " + fields + "}";
+}
+
 // A layout like the game's photograph frame: "mainLayer" holding "bg", "pic", "close" and
 // "button1" (with a label reaching 40 points left of it), and the three animations on a
 // 60-frame timeline at 60 frames per second.
 std::string snapshotLayout(const LayoutShape& shape) {
-    // Builds one sprite object as JSON text. Children come as objects already joined with commas,
-    // and the key is left out when there are none.
+    // Builds one sprite object as JSON text. `more` holds the fields only some sprites have, such
+    // as a scale or children, and adds nothing when it is empty.
     auto sprite = [](const std::string& name, int tag, float x, float y, const std::string& file,
-                     const std::string& children = "") {
-        return "{\"ctype\": \"SpriteObjectData\", \"Name\": \"" + name +
-               "\", \"ActionTag\": " + std::to_string(tag) + ", \"Position\": {\"X\": " + std::to_string(x) +
-               ", \"Y\": " + std::to_string(y) + "}, \"FileData\": {\"Type\": \"Normal\", \"Path\": \"" +
-               file + "\"}" + (children.empty() ? "" : ", \"Children\": [" + children + "]") + "}";
+                     const std::string& more = "") {
+        return nodeJson("SpriteObjectData", name, tag,
+                        pairJson("Position", x, y) + ", \"FileData\": {\"Type\": \"Normal\", \"Path\": \"" +
+                            file + "\"}" + (more.empty() ? "" : ", " + more));
     };
     // The label is 100 wide and centred on x = 10 of its button, so it runs from -40 to 60, which
     // is what widens the button's touch area.
     std::string label =
-        "{\"ctype\": \"TextObjectData\", \"Name\": \"text1\", \"ActionTag\": 7, \"Position\": "
-        "{\"X\": 10, \"Y\": 30}, \"AnchorPoint\": {\"ScaleX\": 0.5, \"ScaleY\": 0.5}, \"LabelText\": "
-        "\"Save\", \"FontSize\": 20, \"IsCustomSize\": true, "
-        "\"Size\": {\"X\": 100, \"Y\": 30}}";
-    std::string inside = sprite("bg", 2, 681.5f, 384, "dialog/body.png");
-    // The text ends with the closing brace of "bg", so inserting before the last character adds
-    // the scale inside that object.
-    inside.insert(inside.size() - 1, ", \"Scale\": {\"ScaleX\": " + std::to_string(shape.bgScale) +
-                                         ", \"ScaleY\": " + std::to_string(shape.bgScale) + "}");
+        nodeJson("TextObjectData", "text1", 7,
+                 pairJson("Position", 10, 30) + ", " + pairJson("AnchorPoint", 0.5f, 0.5f, "Scale") +
+                     ", \"LabelText\": \"Save\", \"FontSize\": 20, \"IsCustomSize\": true, " +
+                     pairJson("Size", 100, 30));
+    std::string inside = sprite("bg", 2, 681.5f, 384, "dialog/body.png",
+                                pairJson("Scale", shape.bgScale, shape.bgScale, "Scale"));
     // The panel is anchored at its bottom left corner. At the default 400 x 200 it runs from
     // (481.5, 284) to (881.5, 484), centred on the frame's picture.
     if (shape.withPic)
-        inside +=
-            ", {\"ctype\": \"PanelObjectData\", \"Name\": \"pic\", \"ActionTag\": 3, \"AnchorPoint\": "
-            "{\"ScaleX\": 0, \"ScaleY\": 0}, \"Position\": {\"X\": 481.5, \"Y\": 284}, \"Size\": {\"X\": " +
-            std::to_string(shape.picWidth) + ", \"Y\": " + std::to_string(shape.picHeight) + "}}";
+        inside += ", " + nodeJson("PanelObjectData", "pic", 3,
+                                  pairJson("AnchorPoint", 0, 0, "Scale") + ", " +
+                                      pairJson("Position", 481.5f, 284) + ", " +
+                                      pairJson("Size", shape.picWidth, shape.picHeight));
     inside += ", " + sprite("close", 4, 900, 560, "dialog/close.png");
-    inside += ", " + sprite("button1", 5, 1000, 100, "button/home.png", label);
+    inside += ", " + sprite("button1", 5, 1000, 100, "button/home.png", childrenJson(label));
     // Without a main layer the same nodes stand directly under the root, so only the missing
     // container can be the reason for a refusal.
     std::string main =
         shape.withMainLayer
-            ? "{\"ctype\": \"PanelObjectData\", \"Name\": \"mainLayer\", \"ActionTag\": 1, \"Size\": "
-              "{\"X\": 1363, \"Y\": 768}, \"Children\": [" +
-                  inside + "]}"
+            ? nodeJson("PanelObjectData", "mainLayer", 1,
+                       pairJson("Size", 1363, 768) + ", " + childrenJson(inside))
             : inside;
+    // Builds one entry of the animation list: a name and its first and last frame.
+    auto range = [](const std::string& name, int start, int end) {
+        return "{\"Name\": \"" + name + "\", \"StartIndex\": " + std::to_string(start) +
+               ", \"EndIndex\": " + std::to_string(end) + "}";
+    };
     // The alpha stays at 255 throughout, so the animations only take time: the flash 12 frames or
     // 0.2 s, the show and the close 15 frames or 0.25 s each. The waits in the tests follow from
     // these lengths.
@@ -80,15 +99,12 @@
         shape.withAnimations
             ? ", \"Animation\": {\"Duration\": 60, \"Speed\": 1.0, \"Timelines\": [{\"ActionTag\": 2, "
               "\"Property\": \"Alpha\", \"Frames\": [{\"FrameIndex\": 0, \"Value\": 255}, "
-              "{\"FrameIndex\": 60, \"Value\": 255}]}]}, \"AnimationList\": [{\"Name\": "
-              "\"aniFlash\", \"StartIndex\": 0, \"EndIndex\": 12}, {\"Name\": \"aniShow\", "
-              "\"StartIndex\": 15, \"EndIndex\": 30}, {\"Name\": \"aniClose\", \"StartIndex\": "
-              "40, \"EndIndex\": 55}]"
+              "{\"FrameIndex\": 60, \"Value\": 255}]}]}, \"AnimationList\": [" +
+                  range("aniFlash", 0, 12) + ", " + range("aniShow", 15, 30) + ", " +
+                  range("aniClose", 40, 55) + "]"
             : "";
-    return "{\"Content\": {\"Content\": {\"ObjectData\": {\"ctype\": \"GameNodeObjectData\", \"Size\": "
-           "{\"X\": 1363, "
-           "\"Y\": 768}, \"Children\": [" +
-           main + "]}" + animation + "}}}";
+    return "{\"Content\": {\"Content\": {\"ObjectData\": {\"ctype\": \"GameNodeObjectData\", " +
+           pairJson("Size", 1363, 768) + ", " + childrenJson(main) + "}" + animation + "}}}";
 }
 
 class KZSnapshotLayerJsonTest : public uit::UIStageTest {
